Let the condition passed to `Wait::Until` start and stop routines, as a routine's body can. A condition often ends up calling game code that deactivates an object or starts an effect. Today that is unsafe: if it stops its own routine, the condition is destroyed while it is still being called, and stopping others can disturb the pass over the list. `StopAll` should be usable from a condition too. A routine stopped by its own condition must not go on. An exception thrown by a condition should reach the failure handler with the routine's owner and then stop the program, as one from the body does.

`TickFrame` evaluates an `Until` wait with `!w.until || w.until()`, straight inside the switch. The predicate is arbitrary caller code, yet nothing around the call tells the scheduler that such code is running. `w` refers to the wait request in the coroutine's promise, so the `std::function` being called lives in the coroutine frame itself. Whatever the predicate does to the scheduler therefore happens to a list that is in the middle of being walked by index, and possibly to the very frame that holds the predicate.

The sharpest case is a predicate that stops its own routine, for example by deactivating its object. `Behaviour::StopAllRoutines` goes to `StopOwner`, which should lead to `Kill`. There the frame is destroyed at once unless `resuming` is set, and during a predicate call it is not set. The second case is stopping another routine. The file's opening comment says that `Compact` removes dead entries once no `Resume` is on the stack, and during a predicate call from `TickFrame` none is. So a stop can probably shrink the list immediately, while the loop keeps the `n` it took beforehand.

Take entries A, B and C at indices 0, 1 and 2, where B's predicate stops A and returns true. Under the present lines, if the stop compacts at once, B moves to index 0 and C to index 1. The loop still has `i` equal to 1, so the routine it goes on to resume is C, whose wait may not be over. Under the new lines `depth_` is raised during the call, A is only marked dead, and index 1 still means B. If B's predicate stops B instead and returns true, the check now yields false and destroys B's frame after the predicate has returned, so B does not continue.

The scheduler already has the two means this needs: `depth_` to hold compaction back and `resuming` to make `Kill` leave a frame alone. I reuse both around the predicate call. The alternative is to copy the `std::function` out and call the copy, but that would protect only the callable. The routine's frame would still go while the predicate may be using references to its locals, the indices would still shift, and each check would pay for a copy. I put the check in a lambda inside `TickFrame`, because it needs the private `Entry` and `Fail`, and a new member would have to be declared in the header.

Starting a routine from the predicate can make `entries_` reallocate, which leaves any `Entry&` taken before the call dangling. The lambda therefore works by index and takes its reference only after the predicate returns. The reference to the `std::function` is not affected, since it points into the coroutine frame and not into the vector. When the entry turns out to be dead, its frame is destroyed before `depth_` goes down again, because destructors of the routine's locals may themselves stop routines.

Exceptions need a decision as well. At present one thrown by the predicate simply leaves `TickFrame`, and the failure handler is not told. With `depth_` raised, letting it pass would also leave the counter too high and block compaction from then on. `Routine.h` promises that an exception escaping a routine is logged with its owner and stops the program, and the predicate belongs to the routine, so I hand the exception to `Fail`, which is declared as not returning. This is a visible change for anyone who catches around the tick, but it matches the documented rule.

`StopAll` clears `entries_` unconditionally, which would take the entry away while the predicate call still has to return to it. It now clears only when `depth_` is zero. Otherwise the entries stay marked dead until a later compaction. With `depth_` at zero it does exactly what it does today, and the same condition also covers a call from inside a running routine.

Tests should pin down a predicate that stops its own routine and returns true, with a local whose destructor records that the frame goes once and that the body does not continue. Others should stop an earlier entry and check that the right routine resumes, start enough routines to grow the list, and call `StopAll` and expect `runningCount()` to be 0. A death test can cover the throwing predicate, with a handler that prints the owner it receives.

@@ -3,8 +3,8 @@
  * call Resume, which runs a coroutine to its next suspension; Arm then records the new wait or,
  * for an awaited routine, adds a child entry and runs it at once. A finished child resumes its
  * parent from inside Resume. Ended entries are first marked dead, and Compact removes them once no
- * Resume is on the stack. BeginFrame must come before TickFrame, since it sets the frame and times
- * that waits are judged by.
+ * Resume is on the stack and no Until predicate is being called. BeginFrame must come before
+ * TickFrame, since it sets the frame and times that waits are judged by.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -50,7 +50,8 @@
   e->dead = true;
   uint64_t child = e->child;
   // A routine that stops itself (say, by deactivating its own object) is still running: destroying its frame
-  // here would pull the stack from under it. Resume destroys it once it suspends.
+  // here would pull the stack from under it. Resume destroys it once it suspends. The same holds while its
+  // Until predicate is called, since the predicate lives in that frame: TickFrame destroys it after the call.
   if (e->handle && !e->resuming) {
     e->handle.destroy();
     e->handle = {};
@@ -82,7 +83,9 @@
 void RoutineScheduler::StopAll() {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].dead) Kill(entries_[i].id);
-  entries_.clear();
+  // Called from a routine or an Until predicate, the dead entries stay for Compact: the code
+  // further up the stack still refers to them by position.
+  if (depth_ == 0) entries_.clear();
 }
 
 void RoutineScheduler::Arm(size_t index) {
@@ -175,6 +178,33 @@
 void RoutineScheduler::TickFrame() {
   const uint64_t frame = frame_;
   const double gameTime = gameTime_, realTime = realTime_;
+  // Checks the Until wait of the entry at `index`. The predicate may start and stop routines, so it
+  // is guarded like a resumed routine: depth_ holds Compact back, and `resuming` keeps the frame.
+  auto untilHolds = [this](size_t index) {
+    const std::function<bool()>& until = entries_[index].handle.promise().wait.until;
+    if (!until) return true;
+    bool holds = false;
+    ++depth_;
+    entries_[index].resuming = true;
+    try {
+      holds = until();
+    } catch (...) {
+      // The predicate is part of its routine, so this is reported like a throw from the body.
+      Fail(entries_[index].owner, std::current_exception());
+    }
+    // Taken only now: a routine started by the predicate may have grown the list.
+    Entry& e = entries_[index];
+    e.resuming = false;
+    if (e.dead) {
+      holds = false;
+      if (e.handle) {  // stopped by its own predicate
+        e.handle.destroy();
+        e.handle = {};
+      }
+    }
+    --depth_;
+    return holds;
+  };
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -188,7 +218,8 @@
       // 10.4999999995 instead of a frame later.
       case WaitRequest::Kind::Seconds: ready = gameTime >= e.due - 1e-9; break;
       case WaitRequest::Kind::RealSeconds: ready = realTime >= e.due - 1e-9; break;
-      case WaitRequest::Kind::Until: ready = !w.until || w.until(); break;
+      // `e` and `w` may dangle after this call, so only the index is used from here on.
+      case WaitRequest::Kind::Until: ready = untilHolds(i); break;
       case WaitRequest::Kind::FixedStep:
       case WaitRequest::Kind::Child: break;
     }
